The start-state test promises that a fixture's start matches the real game's start whatever the previous game left behind. Both starts run from the same wreck, though, so a global that the game start forgets to put back shows the same stale value twice and passes. Only the lives are checked outright. The comparison also leaves out some fields of items, particles, lifts and elves, and it counts handles and junctions without looking at them. Compare the object records in full, and check the documented start values and the table-built object counts themselves.

The test builds one text from the game's state with GameState and compares the text of a game started by MainGame with the text of a game started by the fixtures. That comparison answers one question well: whether the two ways of starting differ. The comment at the head of the file promises more, namely that this holds whatever the previous game left behind, and here the comparison is weaker than it looks.

The cause is that both starts begin from the same LeaveTheWreckOfAGame. If the game start stopped resetting a global, the real game and the fixture would both carry the wreck's value through their first frame, and the two texts would agree. The only check on a value itself is the search for "Lives=3\n" in the game's text.

MoveSpeed is a concrete example. The wreck sets it to 1, and a level start should give the walking speed, 3. If the reset were lost, both texts would hold the line MoveSpeed=1, EXPECT_EQ would pass, and the lives search would pass as well. With the new checks the value read from the game's text is "1", the expected one is "3", and the failure message names MoveSpeed.

The second weakness is in what GameState writes. An item's line has no timerdelay, a particle's has no alpha, and a lift's has no ymin or ymax. An elf's line leaves out its target, its speed, its mode and several other fields. Handles and junctions appear only as two sizes. An item with timerdelay 4 in one game and 0 in the other gives identical lines today; once the field is written at the end of the line, the two lines end in 4 and 0 and the comparison fails.

I therefore write out the remaining fields and give handles and junctions a line per record. The records are plain structs created with all fields 0, and both starts use the same seed, so the extra fields should agree just as the present ones do. I also include langstreng, xstartblock and ystartblock, because they are routing state that carries from one call to the next, just like Moves, which is already in the text.

For the start values I want a small table of names and expected numbers, taken from the constants in the headers wherever one exists: kStartLives, kBonusStart, kWallStartHP, kWalkingSpeed and the codes for on foot, facing right and empty-handed. The alternative is to start a second game from a clean program and compare it with the one started from the wreck. I decide against that, because some state is deliberately never reset, such as the elves' remembered direction in TempS. Such a comparison would need a list of exceptions, and those would be harder to justify than a list of documented start values.

The state is read after the first frame, not right after NewGame, so the table may hold only values that one frame without input leaves alone. Bonus qualifies, since it drops only every 181 frames. BonusTicks does not, because the frame itself probably advances it. I also leave out PlayerX and PlayerY: the first frame runs the controls and the lifts, and I would have to check the player code before claiming that the hero has not moved by a pixel.

Looking the values up needs some care. A plain search for "Score=0\n" would also match the line PersonalHighScore=0, and the default settings do give that best score, so the check would pass even with a wrong Score. ValueOf therefore matches the name only at the start of a line. It puts a newline in front of the whole text, so that the first line can be found in the same way. Returning the value instead of a yes or no also lets a failure show what the game actually held.

A misspelt name must not pass silently either. ValueOf returns "no such line" when the name is absent. That never equals a number, so the check on the game fails and the typo comes to light. This also covers an empty game text, which the old lives search would have caught. The lives check itself moves into the table as the pair of Lives and kStartLives, and it is stricter there, since it is tied to the beginning of the line.

The table is only worth something if the wreck really disagrees with it. Suppose somebody later changed the wreck so that MoveSpeed was 3: the start-value check would then hold whether or not the game start reset it. I take the wreck's text right after LeaveTheWreckOfAGame and expect each value in the table to differ there. The text has to be taken before ApplyDefaultSettings and the assignments after it, because those already belong to the start being tested.

Object counts have the same blind spot as the globals. If the level set-up laid out one lamp too few, both games would lack the same lamp and the texts would agree. The level header gives the record counts of the built-in tables: 3 carts, 18 ladders and 5 lamps. I print every list's size with the existing G macro, which uses the expression itself as the name, and check these three against their constants.

I do not hold the counts against the wreck. An earlier test in the same process may have left any number of objects in those lists, so a wreck with exactly 3 carts is possible and would mean nothing. I also set no expected size for items, particles, poofs or elves. Their numbers probably depend on what the first frame does and on the elf set-up, and the comparison between the two games still covers them.

EXPECT_EQ between the fixture's and the game's text stays as the last check. The value and count checks look at the game's text alone, and that is enough, because EXPECT_EQ carries the same facts over to the fixture. If a start value is wrong in both games, the new checks name it; if only one way of starting is wrong, the comparison reports it as it does now. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The fixtures start where the game starts: a game started by the real MainGame and one
 // started as the test fixtures start theirs are the same after their first frame, global for
-// global and object for object, whatever the previous game left behind.
+// global and object for object, whatever the previous game left behind.  Both start from the
+// same wreck, so what a game start must put back is also checked against its start value: a
+// global that both starts forget would be the same in both.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,7 +18,7 @@
 namespace {
 
 // Every global a game's logic reads or writes, one "name=value" line each, then the object
-// lists record by record.
+// lists: the size of each as a line of the same form, then every field of every record.
 std::string GameState() {
     std::ostringstream o;
 #define G(name) o << #name "=" << (name) << '\n'
@@ -33,13 +35,17 @@
     G(MaxFrame1), G(MaxFrame2), G(MaxFrame3), G(MaxFrame4), G(GrabbingFrame), G(HasSantaMoved);
     G(StepSoundToggle), G(StepSoundDelay), G(DoStepSound), G(StepSoundDelayMax), G(BlinkWhileGrabbing);
     G(PlayerOnLift), G(StepPixel), G(TempS), G(Moves), G(SpawnNewEnemies);
+    G(langstreng), G(xstartblock), G(ystartblock);
+    G(items_list.size()), G(particles_list.size()), G(carts_list.size()), G(ladders_list.size());
+    G(lamps_list.size()), G(poofs_list.size()), G(lifts_list.size()), G(elfs_list.size());
+    G(handles_list.size()), G(junctions_list.size());
 #undef G
     for (const items& r : items_list)
         o << "item " << r.x << ',' << r.y << ',' << r.whichtype << ',' << r.bounce << ',' << r.AxeLife << ','
-          << r.falling << '\n';
+          << r.falling << ',' << r.timerdelay << '\n';
     for (const particles& r : particles_list)
         o << "particle " << r.x << ',' << r.y << ',' << r.xadd << ',' << r.yadd << ',' << r.segment << ','
-          << r.pause << ',' << r.typ << '\n';
+          << r.pause << ',' << r.typ << ',' << r.alpha << '\n';
     for (const carts& r : carts_list)
         o << "cart " << r.xmin << ',' << r.xmax << ',' << r.xpos << ',' << r.ypos << ',' << r.speed << ','
           << r.frame << ',' << r.framedelay << ',' << r.ManInside << '\n';
@@ -47,20 +53,68 @@
     for (const lamps& r : lamps_list) o << "lamp " << r.x << ',' << r.y << ',' << r.frame << ',' << r.framedelay << '\n';
     for (const poofs& r : poofs_list) o << "poof " << r.x << ',' << r.y << ',' << r.frame << ',' << r.framedelay << '\n';
     for (const lifts& r : lifts_list) {
-        o << "lift " << r.id << ':' << r.xpos << ',' << r.ypos << ',' << r.stops << ',' << r.StopPointer << ','
+        o << "lift " << r.id << ':' << r.xpos << ',' << r.ypos << ',' << r.ymin << ',' << r.ymax << ','
+          << r.stops << ',' << r.StopPointer << ','
           << r.dir << ',' << r.pause << ',' << r.center;
         for (int stop : r.Ystops) o << ',' << stop;
         o << '\n';
     }
     for (const elfs& r : elfs_list)
         o << "elf " << r.Xpos << ',' << r.Ypos << ',' << r.dir << ',' << r.moves << ',' << r.frame << ','
-          << r.framedelay << ',' << r.Stunned << ',' << r.StuckAtSameCoordsCounter << ',' << r.RailCheck << '\n';
-    o << "handles " << handles_list.size() << " junctions " << junctions_list.size() << '\n';
+          << r.framedelay << ',' << r.Stunned << ',' << r.StuckAtSameCoordsCounter << ',' << r.RailCheck << ','
+          << r.xstartblock << ',' << r.ystartblock << ',' << r.xtarget << ',' << r.ytarget << ','
+          << r.dims << ',' << r.autorun << ',' << r.xmin << ',' << r.xmax << ',' << r.speed << ','
+          << r.Mode << ',' << r.ModeCounts << ',' << r.XposOld << ',' << r.YposOld << '\n';
+    for (const handles& r : handles_list) o << "handle " << r.x << ',' << r.y1 << '\n';
+    for (const junctions& r : junctions_list)
+        o << "junction " << r.id << ':' << r.xpixel << ',' << r.ypixel << ',' << r.xfrom << ',' << r.yfrom << '\n';
     return o.str();
 }
 
+// A line of GameState, by its name, and the number it must hold.
+struct StateValue {
+    const char* name;
+    int value;
+};
+
+// What a game start puts back and the first frame, with no key held, leaves as it is.
+constexpr StateValue kStartValues[] = {
+    {"Lives", kStartLives},
+    {"Level", 1},
+    {"Score", 0},
+    {"Bonus", kBonusStart},
+    {"GameOver", kGamePlaying},
+    {"LevelCompleted", 0},
+    {"WallHP", kWallStartHP},
+    {"MineCartInfo", 1},
+    {"Dead", 0},
+    {"PlayerStatus", kOnFoot},
+    {"SantaDirection", kFacingRight},
+    {"MoveSpeed", kWalkingSpeed},
+    {"CarryingItem", kCarryNothing},
+    {"ManInMineCart", 0},
+    {"WheelbarrowActive", 0},
+};
+
+// The lists every level start lays out whole from the built-in tables.
+constexpr StateValue kLaidOutCounts[] = {
+    {"carts_list.size()", kCartCount},
+    {"ladders_list.size()", kLadderCount},
+    {"lamps_list.size()", kLampCount},
+};
+
+// The value on the line of that very name (Score, not PersonalHighScore).
+std::string ValueOf(const std::string& state, const std::string& name) {
+    const std::string text = "\n" + state, key = "\n" + name + "=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return "no such line";
+    const std::size_t from = at + key.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 // What a previous game may leave behind: odd values in everything a game start could
-// forget, and stray objects in every list it rebuilds.
+// forget (for those in kStartValues, never the start value), and stray objects in every
+// list it rebuilds.
 void LeaveTheWreckOfAGame() {
     PlayerX = 1500, PlayerY = 100, MoveSpeed = 1, SantaDirection = kOnLadder, Screen = 1;
     LastGoodXcoord = 30, LastGoodYcoord = 3, PlayerFrame = 3, PlayerFrameDelay = 7, PlayerAxeFrame = 2;
@@ -95,6 +149,7 @@
     ASSERT_FALSE(HasFatalFailure());
     SeedRnd(7);
     LeaveTheWreckOfAGame();
+    const std::string wreck = GameState();
     ApplyDefaultSettings();
     Difficulty = 2;
     InfiniteLives = 0;  // nothing in the game sets it; a fresh program has it 0
@@ -116,7 +171,13 @@
     Flip(-1);
     const std::string fixture = GameState();
 
-    EXPECT_NE(game.find("Lives=3\n"), std::string::npos);
+    for (const StateValue& v : kStartValues) {
+        // A wreck that already held the start value would prove nothing.
+        EXPECT_NE(ValueOf(wreck, v.name), std::to_string(v.value)) << v.name << " in the wreck";
+        EXPECT_EQ(ValueOf(game, v.name), std::to_string(v.value)) << v.name << " after the start";
+    }
+    for (const StateValue& v : kLaidOutCounts)
+        EXPECT_EQ(ValueOf(game, v.name), std::to_string(v.value)) << v.name << " after the start";
     EXPECT_EQ(fixture, game);
 }
 
